When a dataset name contains a word that is too wide for the legend even at the smallest font, the legend keeps that word at full length. It runs past the right edge of the window and is cut off there, so a reader cannot tell that part of the name is missing.

Such a word should instead be shortened to fit the text column and end in an ellipsis. If the column is too narrow for even one character beside it, the ellipsis alone is enough. Names that already fit, the choice of font and the marker positions should stay as they are.

Layout tries a series of fonts, wrapped or not, and stops at the first attempt where fits is still true. Inside an attempt it measures every row and sets fits to false when w is greater than textWidth. The comment there says that the last attempt is kept even if it does not fit. That is sensible, because the legend has to show something, but nothing treats the rows that caused the failure. They stay in the stored lines at full length.

The cause lies in wrapping at blanks. The comment on the wrapping helper says that a single word wider than the width gets a row of its own, so a long identifier without blanks cannot be brought under the limit by wrapping. At 6 points there is no smaller font left to try either. Since painting draws what Layout stored, the word probably runs through the right padding and stops at the window edge, perhaps in the middle of a letter.

I want to shorten those rows once the attempt loop has finished. At that point the measuring context still has the font of the attempt that was kept, so the widths I measure belong to the font that will be drawn. Doing it inside the loop would mean recognising the last attempt there, and shortening in an earlier attempt would hide the failure that should lead to a smaller font. After the loop, fits has already done its work, so the choice of font cannot change.

I considered breaking the long word over several rows. That would show the whole name, but it adds rows, which makes the line taller and moves the markers below it, and it could push later names out of the bottom of the box. An ellipsis keeps the number of rows and therefore the stored geometry. wxControl::Ellipsize exists, but it measures with a wxDC, while Layout measures with a wxGraphicsContext. The two can disagree slightly, so I prefer a small helper that uses the same context.

The helper returns a row unchanged when its width is at most the limit. Otherwise it drops characters from the end, one at a time, and measures each remaining beginning together with the ellipsis until the result fits. Measuring the joined string is more exact than adding two separate widths, and the cost arises only for words that are too wide. As an example, take a textWidth of 170 and a word that measures 210 at 6 points. Today the stored row keeps all 210, which is 40 too many. If its first 30 characters with the ellipsis measure 168 and its first 31 measure 173, the new row is those 30 characters and the ellipsis. A word of exactly 170 is left alone, which matches the strict comparison in the loop.

Very small windows need some care, because textWidth can be tiny or even negative there. If no character fits beside the ellipsis, the helper returns the ellipsis alone, which may itself still be too wide. An empty row must stay empty, since an unnamed dataset should not gain an ellipsis just because its width of 0 is greater than a negative limit. On Windows a wxString can hold a character as two UTF-16 units, so the helper skips any cut that would fall right after a high surrogate.

If no measuring context can be created, the loop leaves with lines_ just cleared, so the pass over lines_ has nothing to visit and gc is not dereferenced. The stored rows are probably rebuilt from the full labels on each layout, in which case widening the window brings the complete word back. That is worth confirming in a test. The comments that describe the layout should also mention the shortening.

A test should pin down that a long word without blanks gives a row no wider than the text column and ending in the ellipsis, in a window wide enough for the ellipsis itself. It should also check that a fitting name is unchanged and that an empty name stays empty in a very narrow window. The marker bounds should be the same as before for an overlong name, because neither the number of rows nor the row height changes.

@@ -2,8 +2,9 @@
  * Shows dataset names in a window, each beside a coloured square. The colours are copied from
  * wxChartsDefaultTheme when the legend data is built, so themes have to be set before that. Layout
  * chooses the font and stores the place of each marker and text row, at construction and again on
- * every resize; painting draws what it stored. RenderWithBorder puts the same content on a given
- * context inside a black frame.
+ * every resize; painting draws what it stored. A word that is too wide for the window even at the
+ * smallest font is cut short and ends in an ellipsis. RenderWithBorder puts the same content on a
+ * given context inside a black frame.
  */
 #include "graphs/charts/legend.h"
 
@@ -24,6 +25,26 @@
 const wxColour kBackground(255, 255, 255);
 const wxColour kTextColour(51, 51, 51);
 const wxColour kBorderColour(0, 0, 0);
+const wxString kEllipsis(wxUniChar(0x2026));
+
+// Shortens a row wider than `width` to the longest beginning that fits together with an ellipsis.
+// Where not even one character fits beside it, the ellipsis stands alone.
+wxString ShortenRow(wxGraphicsContext& gc, const wxString& row, double width) {
+  double w, h;
+  gc.GetTextExtent(row, &w, &h);
+  // An empty row stays empty, even in a window so narrow that `width` is negative.
+  if (w <= width || row.empty()) return row;
+  for (size_t length = row.length() - 1; length > 0; --length) {
+    // On Windows a character can take two UTF-16 units; a cut after the first, the high surrogate,
+    // would split it.
+    const wxUint32 last = row[length - 1].GetValue();
+    if (last >= 0xD800 && last <= 0xDBFF) continue;
+    const wxString candidate = row.Left(length) + kEllipsis;
+    gc.GetTextExtent(candidate, &w, &h);
+    if (w <= width) return candidate;
+  }
+  return kEllipsis;
+}
 
 // Splits a name into rows no wider than `width`, at blanks; a single word wider than that gets
 // a row of its own.
@@ -80,7 +101,8 @@
 
 // Names on one row each at 9 or 8 points when they fit so; otherwise the largest font, 9 points
 // down to 6, at which every name fits the box's width wrapped at blanks. All lines must fit the
-// box's height.
+// box's height. Where no attempt fits, the last one is kept, and its rows that are too wide are
+// shortened with an ellipsis.
 void wxChartsLegendCtrl::Layout(const wxSize& size) {
   std::unique_ptr<wxGraphicsContext> gc(
       wxGraphicsRenderer::GetDefaultRenderer()->CreateMeasuringContext());
@@ -110,7 +132,7 @@
       for (const wxString& row : line.textRows) {
         gc->GetTextExtent(row, &w, &h);
         // No early exit here: the last attempt is kept even if it does not fit, so its lines must
-        // be complete.
+        // be complete. Rows that are still too wide then are shortened after the loop.
         if (w > textWidth) fits = false;
       }
       const double height = std::max(kMarkerSize, line.textRows.size() * rowHeight_);
@@ -124,6 +146,11 @@
     }
     if (y - kLineGap + kPadding > size.y) fits = false;
     if (fits) break;
+  }
+  // gc still has the font of the attempt that was kept. If that attempt fits, every row comes back
+  // unchanged; without a gc there are no lines to visit.
+  for (Line& line : lines_) {
+    for (wxString& row : line.textRows) row = ShortenRow(*gc, row, textWidth);
   }
 }
 
